When the bootloader catch ends with an exception after its knock, the port can keep the setting where reads return at once. Only a catch that runs to its end switches the read time-outs back on. The port outlives the catch, so a failed one should also try to switch them on again. The caller must still get the error that ended the catch, unchanged.

CatchBooter calls port.SetTimeouts(false) after the knock's pause, so that the following Receive(3) returns at once with whatever has arrived. The counterpart is port.SetTimeouts(true) directly before return caught, and the stop branch at the top of the first loop makes the same call. Both depend on control flow reaching them. A TSerErr that leaves the function after the knock passes both by, and so does one from the port.Open() just before the closing call. The loader does not own the port, so this setting can outlive the failed catch, and a later user of the port would then read without waiting.

I want the restoration tied to the scope of the catch instead of to one exit. A try block around both loops would do it too, but it would re-indent most of the function and need a rethrow. A small object in the anonymous namespace fits better: it is created just before the first loop, switches the time-outs off at the knock, and switches them on in the closing lines. If the closing call was never completed, its destructor makes the attempt. No header has to change for this.

The object has to be responsible from its construction, not only once the knock has switched the time-outs off. CatchPhase outlives a call, so a catch can start with the first loop's condition already false and run no knock of its own, while the port may still carry the setting of an earlier attempt. The destructor must also let nothing escape, because it runs while another exception is on its way out. A second throw there would end the program. I drop its error, since the first one says why the catch ended. In the closing lines, however, a refusal by SetTimeouts(true) still has to reach the caller, so that call stays outside any try block.

Take a TSerErr with code 3 thrown in a pass after the knock, with the port still open. At present the caller gets code 3 and the last SetTimeouts call made by CatchBooter itself is the one with false. With the change the caller still gets code 3, but SetTimeouts(true) has been called during unwinding. Now take a pulled adapter, where the closing port.Open() throws code 1. Restoring probably fails as well, that second error is dropped, and the caller sees code 1 as before.

A catch that returns normally makes the same closing call as today, and the destructor then does nothing. I leave CatchPhase and CatchFailureCount alone on the exception path, because they are meant to carry over to the next attempt. A test should make a transfer fail after the knock on a port that stays open, then check both the code of the error and that CurrentTimeouts() no longer has a ReadIntervalTimeout of MAXDWORD. That value is what RateTimeouts gives with reads off; that SetTimeouts goes through it still has to be checked.

@@ -28,6 +28,38 @@
   while (port.PopByte() >= 0) {
   }
 }
+
+// The port's read time-outs during a catch. The knock switches them off, and
+// the end of the catch switches them on again. A catch that ends with an
+// exception does not reach its closing lines: the destructor then switches
+// them on. A failure of that is dropped, because the exception already on its
+// way to the caller tells why the catch ended.
+class CatchReadTimeouts {
+ public:
+  explicit CatchReadTimeouts(TSerCom& port) : port_(port) {}
+  CatchReadTimeouts(const CatchReadTimeouts&) = delete;
+  CatchReadTimeouts& operator=(const CatchReadTimeouts&) = delete;
+  ~CatchReadTimeouts() {
+    if (restored_) return;
+    try {
+      port_.SetTimeouts(true);
+    } catch (...) {
+    }
+  }
+
+  void SwitchOff() {
+    restored_ = false;
+    port_.SetTimeouts(false);
+  }
+  void Restore() {
+    port_.SetTimeouts(true);
+    restored_ = true;
+  }
+
+ private:
+  TSerCom& port_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -263,6 +295,9 @@
   const int runningRate = port.GetBaudRate();
   bool caught = false;
   bool stopped = false;
+  // Not restored from the start: a catch that resumes in a later phase may
+  // find the time-outs as an earlier attempt left them.
+  CatchReadTimeouts readTimeouts(port);
 
   while (CatchPhase == 0) {
     if (Terminated()) {
@@ -289,7 +324,7 @@
     port.Send();
     platform::Sleep(kKnockAnswerPauseMs);
     // Reads now return at once with what has arrived in the pause.
-    port.SetTimeouts(false);
+    readTimeouts.SwitchOff();
     int first = -1;
     try {
       port.Receive(3);
@@ -345,6 +380,6 @@
   // Reopening also empties the rings, so an enter telegram that was queued
   // and never sent is dropped.
   port.Open();
-  port.SetTimeouts(true);
+  readTimeouts.Restore();
   return caught;
 }
